A registry export can delete a value with a line such as "Level"=- or @=-. Today such a line has no effect on what the document reads. If an earlier line sets the same value, lookups and the contents snapshot still report it, although importing the file would remove it.

A value whose last line in the file deletes it should read as absent in both places. Setting that value again should put the new value where the deletion line stands, and should count as a change even if an earlier line holds the same data. Otherwise, the deletion line stays in the file as written.

In the .reg format, a minus sign after the equals sign means that the named value is to be deleted. The document does not know this form. `Parse` passes every line that starts with a quote or `@` inside a readable section to `ReadValue`, and only a successful read gives an entry of `Kind::Value`. A lone `-` is neither a hex list, a dword nor a quoted text, so `ReadValue` probably returns nullopt, and the line is kept as plain text with no meaning.

The effect shows when the same file also sets the value. `FindValue` searches from the back for an entry of `Kind::Value` with the right key and name, so it passes over the deletion and returns the older value. `Contents` has the same fault, because it handles only sections and values. The comment in `FindValue` says that the value's last line in the file is the one that counts, and a deletion is such a line.

Suppose a section holds `"Level"="3"` and then `"Level"=-`. At present `FindValue` for Level returns a string value with the bytes 33 00. With the change, it reaches the deletion first and returns nullptr, and `Contents` has no entry for Level. If the two lines are swapped, the value comes last, so both the present and the new code report 33 00.

Writing matters as much as reading. In the same example, setting Level to the string 4 today finds the `"Level"="3"` entry and replaces it, while the deletion stays below it. The call reports a change, but an import of the resulting file would still drop the value. Setting Level to the string 3 is no better, because the data compare equal and `SetValue` returns false. Once the reader honours deletions, this would become a plain bug: the store would write a value and then not find it on the next read.

So `SetValue` has to look for the last entry that either sets or deletes the value. If that entry is a deletion, the new value takes its place. Level set to 4 then gives `"Level"="3"` followed by `"Level"="4"`, and the last line wins. `changed` must also be true whenever the found entry is not a `Kind::Value`. A deletion entry carries an empty `RegistryValue`, and comparing data alone would treat a value of type 0 with no data as already present.

I could instead drop the earlier value while parsing and keep no record of the deletion. That would lose lines of the user's file, and `SetValue` might then put the new value above the deletion that cancels it. Keeping both entries and deciding at lookup preserves the text and the order, which is what the format depends on. The class writes its file back line by line, so leaving alone the lines that nobody set is the safer course.

A new enumerator in `Kind` would be the most obvious representation, but `Kind` belongs to the class declaration, and I want to keep this change within the implementation. A deletion can be a `Kind::Other` entry that carries the section's key and the folded value name. Plain lines of that kind should all have an empty key, as the blank line and the header do, so a non-empty key marks a deletion. `FindSettling` needs that check explicitly: without it, an empty path with an empty name would match an ordinary text line, and `SetValue` could overwrite it. Since both `FindValue` and `SetValue` use `FindSettling`, they cannot disagree about which entry counts.

For parsing, I move the reading of the name and the equals sign out of `ReadValue` into `TakeName`, so that both forms accept the same names and the same spacing. `ReadDeletedName` then requires exactly `-` once the surrounding space is trimmed. A line such as `"Level"=-1` is therefore not a deletion and goes to `ReadValue` as before. A name with a character outside Windows-1251 is not accepted as a deletion either, which matches the rule in the comment on `ReadValue`. `Parse` tries the deletion first, because `ReadValue` may move `i` past continuation lines.

Callers need no change. The file-backed registry already takes a pointer from `FindValue`, which could be null before. The fuzz harness compares the values after a write and a reread with the values it expects, and replacing the deletion in place keeps that comparison valid. Without that step, a file with a trailing deletion of the name being set could fail the check.

Tests should pin down both orders of value and deletion, for a quoted name and for `@`, through `FindValue` and `Contents`. They should also check that a file with a deletion serializes unchanged, and that a deletion in a second section with the same key counts. For `SetValue`, the important case is setting the same data as the earlier line: it must return true, and the value must still be there after a reread. Finally, `"Level"=-1` after a valid value should leave that value readable.

@@ -143,18 +143,36 @@
                : std::nullopt;
 }
 
+// Takes the name and the equals sign that start a value's line, with the space around them;
+// @ stands for the empty name of the default value.
+std::optional<std::string> TakeName(std::string_view& text) {
+    SkipSpace(text);
+    const auto name = Take(text, "@") ? std::optional(std::string()) : TakeQuoted(text);
+    SkipSpace(text);
+    if (!name || !Take(text, "=")) {
+        return std::nullopt;
+    }
+    SkipSpace(text);
+    return name;
+}
+
+// The folded name on a line that deletes a value, "name"=- or @=-; nullopt for any other line,
+// or when the name has a character outside Windows-1251.
+std::optional<std::string> ReadDeletedName(std::string_view line) {
+    const auto name = TakeName(line);
+    const auto cp1251Name = name && Trim(line) == "-" ? Utf8ToCp1251(*name) : std::nullopt;
+    return cp1251Name ? std::optional(FoldRegistryName(*cp1251Name)) : std::nullopt;
+}
+
 // The value that starts at lines[i]; i moves to its last line, as a hex list goes on over
 // lines of hex digits after each line that ends with a backslash. nullopt when it cannot be
 // read, or name or text has a character outside Windows-1251.
 std::optional<NamedValue> ReadValue(const std::vector<std::string>& lines, std::size_t& i) {
     std::string_view rest = lines[i];
-    SkipSpace(rest);
-    const auto name = Take(rest, "@") ? std::optional(std::string()) : TakeQuoted(rest);
-    SkipSpace(rest);
-    if (!name || !Take(rest, "=")) {
+    const auto name = TakeName(rest);
+    if (!name) {
         return std::nullopt;
     }
-    SkipSpace(rest);
     const auto cp1251Name = Utf8ToCp1251(*name);
     bool read = cp1251Name.has_value();
     NamedValue named{cp1251Name.value_or(""), {}};
@@ -243,6 +261,18 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The last entry that sets or deletes the value, as a reverse iterator; key and name are folded.
+// A deletion is an entry of Kind::Other with the key of its section; other lines of that kind
+// have no key.
+template <typename Entries>
+auto FindSettling(Entries& entries, std::string_view key, std::string_view name) {
+    return std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        using Kind = decltype(entry.kind);
+        const bool deletion = entry.kind == Kind::Other && !entry.key.empty();
+        return (entry.kind == Kind::Value || deletion) && entry.key == key && entry.name == name;
+    });
 }
 
 }  // namespace
@@ -287,7 +317,9 @@
             section = ReadSectionPath(lines[i]);
             entry = Entry{Kind::Section, {}, section, {}, {}};
         } else if (!section.empty() && (start.starts_with('"') || start.starts_with('@'))) {
-            if (auto value = ReadValue(lines, i)) {
+            if (auto deleted = ReadDeletedName(start)) {
+                entry = Entry{Kind::Other, {}, section, std::move(*deleted), {}};
+            } else if (auto value = ReadValue(lines, i)) {
                 entry = Entry{Kind::Value,
                               {},
                               section,
@@ -317,11 +349,9 @@
                                                  std::string_view name) const {
     const std::string key = FoldPath(path);
     const std::string folded = FoldRegistryName(name);
-    // The value's last line in the file is the one that counts.
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
-        return entry.kind == Kind::Value && entry.key == key && entry.name == folded;
-    });
-    return found == entries_.rend() ? nullptr : &found->value;
+    // The value's last line in the file is the one that counts, even when it deletes the value.
+    const auto found = FindSettling(entries_, key, folded);
+    return found == entries_.rend() || found->kind != Kind::Value ? nullptr : &found->value;
 }
 
 void RegistryDocument::AppendSection(std::string_view path) {
@@ -335,11 +365,10 @@
 bool RegistryDocument::SetValue(std::string_view path, const NamedValue& value) {
     const std::string key = FoldPath(path);
     Entry entry{Kind::Value, FormatValue(value), key, FoldRegistryName(value.name), value.value};
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
-        return e.kind == Kind::Value && e.key == key && e.name == entry.name;
-    });
+    const auto found = FindSettling(entries_, key, entry.name);
     if (found != entries_.rend()) {
-        const bool changed = found->value != value.value;
+        // A deletion gives way to the value, which would not count above it.
+        const bool changed = found->kind != Kind::Value || found->value != value.value;
         *found = changed ? std::move(entry) : *found;
         return changed;
     }
@@ -377,6 +406,9 @@
             snapshot.keys.insert(entry.key);
         } else if (entry.kind == Kind::Value) {
             snapshot.values[{entry.key, entry.name}] = entry.value;
+        } else if (!entry.key.empty()) {
+            // Neither section nor value, yet with a key: a line that deletes the value.
+            snapshot.values.erase(std::pair(entry.key, entry.name));
         }
     }
     return snapshot;
